The EtherCAT state machine tests say too little about input at the edges. A requested state that does not exist should be shown to be refused under the generic and the Kora3 rules, leaving no old path behind. The tests should also pin down an AL status with the error bit set, a transition bit that names no transition, a machine whose init commands were never built, and the INIT-to-BOOT rows when the bootstrap words are zero. A regression there could send a slave through the wrong transitions. The state machine's behaviour must stay as it is.

The state machine takes plain `uint16_t` values for the AL status, the requested state and the transition bit, so a caller can pass values that mean nothing. The headers say what should happen then. `BuildEtherCatTransitionPath` returns false with an empty path for a requested state other than 1, 2, 3, 4 and 8, it takes the present state from the low four bits of AL status, and `SelectInitCommands` empties its list before it copies anything. I want the tests to hold the program to those promises.

The clearest gap is the requested state. The walk over pairs of states only uses requests that it expects to succeed, and the Kora3 cases at the end of the path table all expect true as well. The Kora3 rules can reach SAFEOP and OP from any state through INIT, which makes them the more likely place for a bad request to slip through. So I want a test that tries values that are no state under both rules, and through `BuildTransitionPath` of a `CKora4EtherCatStateMachine`, because that member function is how a machine is asked for its path.

The values matter more than their number. I take 0, the gaps 5, 6, 7 and 9, the top of the low four bits 0x0F, and 0xFFFF. I also take 0x10, 0x12 and 0x18, because the error bit is legitimate in AL status but not in the requested state. If the function masked the request the way it masks the status, 0x12 would pass as PREOP and return true. The header's list of accepted values rules that out. Each call starts with a path that already holds `kIP` and `kPS`, so a function that returned false but forgot to empty the path would fail the test.

The error bit in the status is the opposite case: it must make no difference. The walk already builds a path for every combination of rules, present state and requested state, so the cheapest complete check is to build the path again there with `EsmState::kErrorBit` set in the status and compare the two. For a slave in SAFEOP the status becomes 0x14, and the path has to equal the one for 4. Comparing with the path just walked avoids a second table of expected transitions.

That walk only starts from the five real states, so two table entries cover a status that is none of them. Status 0x16 has 6 in its low four bits. Under the Kora3 rules, a request for state 4 from status 6 already expects `kIP` and `kPS`, so 0x16 must give the same path. Under the generic rules, a request for state 2 from 0x16 must return true with an empty path, because no transition is known from there and the header counts that as success. Returning true here and false for a bad request is easy to mix up, so it deserves an explicit entry.

For `SelectInitCommands`, the present check passes 0 as the transition and expects an empty list. That does not show what happens with a bit that is set but names no transition. The highest transition is `kBI` at 0x0400, so 0x0800 is the first such bit. I select the `kIP` rows first and assert that there are some, because the list is already empty after the call with 0, and a call that did nothing at all would otherwise pass.

The same function can also be called on a machine on which `BuildInitCommands` has not run yet. Its own list has no commands then, and a list of three default elements handed to it must come back empty. Otherwise a gateway could run leftover commands.

The boot mailboxes need one more step. With `eepromBootStrap` at 0, the test reads the images back from the getters, but the slave receives what the INIT-to-BOOT rows carry. The machine was built before with non-zero bootstrap words, so stale rows are a real possibility. I select `kIB` after the second build and expect the fifth and sixth of its nine rows to hold `inputs.smMBoxOut` and `inputs.smMBoxIn`. The shared-mailbox machine has the same weakness in a smaller form: only its write image is compared, so I compare its read image too.

I leave some neighbouring cases out on purpose. Bootstrap words that are only partly zero, or a transition mask with several bits set, have no result that the headers state clearly, and a test would then fix a guess as if it were a rule. The cases I choose all follow from the declared behaviour, although the refusal of 0x12 and 0x18 rests on the header's wording and is worth confirming when the tests run.

Nothing in the library has to change, and the existing checks keep their expectations. The only other thing that needs attention is the opening comment, which lists what the tests cover and should mention the refused requests. If one of the new checks fails later, `SCOPED_TRACE` names the rules and the pair of states for the path cases, so the cause should be quick to find.

@@ -1,7 +1,7 @@
 // The EtherCAT state machine as tables: the generic and the shared-mailbox init-command tables,
 // the selection of a transition's rows, the identity checks that stop INIT to PREOP, the
-// transition paths of the generic and the Kora3 rules for every pair of states, and the boot
-// mailboxes from the slave's bootstrap words.
+// transition paths of the generic and the Kora3 rules for every pair of states, the refusal of
+// requested states that do not exist, and the boot mailboxes from the slave's bootstrap words.
 #include "core/error/ErrorCodes.h"
 #include "device_gateways/ethercat/EtherCatTransitionPaths.h"
 #include "device_gateways/ethercat/Kora4EtherCatStateMachine.h"
@@ -135,6 +135,16 @@
     // No row belongs to no transition.
     machine.SelectInitCommands(selected, 0);
     EXPECT_TRUE(selected.empty());
+    // Nor to a bit that names none; the rows of the call before do not stay.
+    machine.SelectInitCommands(selected, kIP);
+    ASSERT_FALSE(selected.empty());
+    machine.SelectInitCommands(selected, 0x0800);
+    EXPECT_TRUE(selected.empty());
+    // A machine whose init commands were never built empties the list as well.
+    CKora4EtherCatStateMachine unbuilt;
+    selected.resize(3);
+    unbuilt.SelectInitCommands(selected, kIP);
+    EXPECT_TRUE(selected.empty());
 }
 
 TEST(EtherCatStateMachine, BootMailboxesComeFromTheBootstrapWords)
@@ -150,10 +160,17 @@
     machine.BuildInitCommands(inputs);
     EXPECT_EQ(machine.GetBootWriteMailbox(), inputs.smMBoxOut);
     EXPECT_EQ(machine.GetBootReadMailbox(), inputs.smMBoxIn);
+    // The INIT-to-BOOT rows write these images too, not those of the build before.
+    std::vector<EtherCatInitCommand> selected;
+    machine.SelectInitCommands(selected, kIB);
+    ASSERT_EQ(selected.size(), 9u);
+    EXPECT_EQ(DataOf(selected[4]), inputs.smMBoxOut);
+    EXPECT_EQ(DataOf(selected[5]), inputs.smMBoxIn);
     // A slave whose boot mailboxes are its standard ones ignores the bootstrap words.
     CSharedMailboxStateMachine shared;
     shared.BuildInitCommands(Inputs());
     EXPECT_EQ(shared.GetBootWriteMailbox(), inputs.smMBoxOut);
+    EXPECT_EQ(shared.GetBootReadMailbox(), inputs.smMBoxIn);
 }
 
 TEST(EtherCatStateMachine, PathsLeadFromThePresentStateToTheRequestedOne)
@@ -184,6 +201,9 @@
         {EEtherCatPathRules::Kora3, 6, 4, true, {kIP, kPS}},
         {EEtherCatPathRules::Kora3, 2, 3, true, {kPI, kIB}},
         {EEtherCatPathRules::Kora3, 8, 4, true, {kOS}},
+        // With the error bit, a status that is no state is treated as it is without.
+        {EEtherCatPathRules::Generic, 0x16, 2, true, {}},
+        {EEtherCatPathRules::Kora3, 0x16, 4, true, {kIP, kPS}},
     };
     for (const auto& item : cases)
     {
@@ -241,6 +261,33 @@
         if (command.escRegister == 0x0130)
         {
             EXPECT_EQ(command.mismatchError, 0u);
+        }
+    }
+}
+
+// A requested state that is none of the five is refused whatever the present state, and the path
+// of an earlier request does not stay. The error bit counts here: 0x12 does not request PREOP.
+TEST(EtherCatStateMachine, ARequestedStateThatDoesNotExistIsRefused)
+{
+    const uint16_t noStates[] = {0, 5, 6, 7, 9, 0x0F, EsmState::kErrorBit, 0x12, 0x18, 0xFFFF};
+    const uint16_t states[] = {1, 2, 3, 4, 8};
+    CKora4EtherCatStateMachine machine;
+    for (const uint16_t requested : noStates)
+    {
+        for (const uint16_t present : states)
+        {
+            for (const auto rules : {EEtherCatPathRules::Generic, EEtherCatPathRules::Kora3})
+            {
+                SCOPED_TRACE(::testing::Message() << (rules == EEtherCatPathRules::Generic ? "generic " : "Kora3 ")
+                                                  << present << " to " << requested);
+                std::vector<uint16_t> path = {kIP, kPS};
+                EXPECT_FALSE(BuildEtherCatTransitionPath(rules, present, requested, path));
+                EXPECT_TRUE(path.empty());
+            }
+            SCOPED_TRACE(::testing::Message() << "machine " << present << " to " << requested);
+            std::vector<uint16_t> path = {kIP, kPS};
+            EXPECT_FALSE(machine.BuildTransitionPath(present, requested, path));
+            EXPECT_TRUE(path.empty());
         }
     }
 }
@@ -278,6 +325,11 @@
                     state = found->to;
                 }
                 EXPECT_EQ(state, requested);
+                // The error bit of AL status does not change the path.
+                const auto statusWithError = static_cast<uint16_t>(present | EsmState::kErrorBit);
+                std::vector<uint16_t> pathWithError;
+                EXPECT_TRUE(BuildEtherCatTransitionPath(rules, statusWithError, requested, pathWithError));
+                EXPECT_EQ(pathWithError, path);
                 // Only a slave in SAFEOP or OP that is asked for its own state goes the way again.
                 EXPECT_EQ(path.empty(), present == requested &&
                                             (rules == EEtherCatPathRules::Generic || requested < 4));
